A set request that leaves the settings as they were still sends an undo record, so the undo history gains a "changed ..." entry that reverts nothing. Such a request should leave no undo record, while still being stored, announced and accepted as today.

After a set request is accepted, cmdSet calls writeRecord, calls notifyChange if the object is notified, and then sends an undo record whenever isUndoable returns true. That undo is the old state saved with STORE_FLAGS and marked as a CMD_SET. Nothing compares the old state with the new one, so a client that sends back the values it has just read produces an undo record that restores what is already there. Anyone stepping back through the undo history then uses up a step with no effect.

I compare old and obj_ after both are saved with STORE_FLAGS, because that is exactly the form the undo carries. If the two messages are equal, the undo could only send the current values back, so dropping it loses nothing. Comparing the request itself with the old state would be less reliable: a request may hold only some of the fields, and it carries system keys too. Returning early for an unchanged state is also tempting, but it would skip writeRecord. The store may hold no record yet while the object runs on its defaults, or it may lag behind after changed(false), so the write has to stay. I leave the notice and afterSet alone as well, since services may rely on them.

Take a plain object holding u32 field 5 = 7. A request with field 5 = 7 sends an undo with field 5 = 7 today, and will send none. A request with field 5 = 9 sends an undo with field 5 = 7 both today and afterwards. If a request only adds a field, the two saved messages differ, so the undo is still sent with the same content as now. An object whose copy does not save identically also compares as different, and so keeps its undo record.

A test should set an undo path and send the same value twice, expecting one undo record from the first request and none from the second. It should also check that the second request still gets a successful reply and a notice, and that a set equal to the defaults on an empty store still writes the record. The description at the top of the file needs to mention the new case.

@@ -2,7 +2,7 @@
  * Holds one object, keeps it as a single record in the store and answers get and set requests for
  * it. init() fills it from the record or the defaults. cmdSet() loads a request straight into the
  * live object and checks it against a copy of the old state, which then serves either to roll back
- * or to build the undo message.
+ * or to build the undo message. A request that leaves the saved state as it was sends no undo.
  */
 #include "platform/qbox/aholder.h"
 
@@ -95,11 +95,16 @@
   writeRecord();
   if (obj_->isNotified()) notifyChange();
   if (obj_->isUndoable()) {
-    zl::message undo;
-    // The undo is the old state sent back as an ordinary CMD_SET request.
+    zl::message undo, now;
     old->save(undo, STORE_FLAGS);
-    undo.set(SYS_CMD, uint32_t(CMD_SET));
-    sendUndo(undo, "changed " + obj_->name());
+    obj_->save(now, STORE_FLAGS);
+    // An unchanged state has nothing to undo. It is still written above, as the store may hold no
+    // record yet or lag behind after changed(false).
+    if (undo != now) {
+      // The undo is the old state sent back as an ordinary CMD_SET request.
+      undo.set(SYS_CMD, uint32_t(CMD_SET));
+      sendUndo(undo, "changed " + obj_->name());
+    }
   }
   delete old;
   afterSet(obj_);
